Binary32 parsing has no fixed cases right at its own range limits, and a binary32 value printed in plain form is compared with std::to_chars but is not parsed back. A rounding or range fault specific to binary32 could therefore slip through. Pin the result code, consumed length and bits at those limits and for the special values, and verify that printed binary32 values parse to the same bits.

The binary32 half of PlainRoundTrips stops early. For a finite `f` it prints with `put_shortest_plain32`, prints the same value with `std::to_chars`, compares the two strings and ends there. That shows the text is right, but not that `from_chars_impl<true>` recovers `f` from it. On the parsing side, the `parse<true>` expectation for a value just above a binary32 midpoint looks at `bits` alone. It would not notice a wrong consumed length or a wrong result code if the bits happened to be right.

Binary32 deserves its own fixed cases because its limits lie at different decimal values from those of binary64. Text such as 3.4028236e38 is an ordinary binary64 number but out of range here, so a table of binary64 edges cannot stand in for it. I want a separate table test with the text, the code, the consumed length and the bits, and with a check that a failed parse leaves the 0xdeadbeef marker in place. I prefer that to more single expectations on `bits`, because each row then states the whole result. Running the binary64 rows through both instantiations would not work either, since the expected bits differ and some codes would too.

The rows come in pairs around each limit. 3.4028235e38 lies below the midpoint between the largest finite value and 2^128, so it gives 0x7f7fffff, whereas 3.4028236e38 lies above it and gives code 34. At the bottom, half the smallest subnormal is 2^-150, about 7.0064923216240853e-46. So 7.006492321624085e-46 rounds to zero and reports 34, while 7.006492321624086e-46 rounds up to bits 1. Two more rows sit on either side of the step from subnormal to normal, 0x007fffff and 0x00800000. The signed zero, infinities and NaN rows check the binary32 patterns, and two rows cover trailing text and a rejected leading plus.

For the round trip, the natural place is directly after the existing string comparison, where `buf` and `end` still describe the binary32 text. Take `f` equal to 0x3dcccccd, which is 0.1f. Under the present lines the text "0.1" matches `std::to_chars` and the iteration is finished. With the new lines "0.1" is also parsed as binary32 and has to give 0x3dcccccd again. I start the output variable at all ones, because a zero start would agree with an `f` of zero even if nothing were written. It also makes the comparison cover the upper 32 bits, which the parser's contract says are zero.

NaN and infinity never reach the read-back, since the condition on `f` admits finite values only. Negative zero does reach it, and comparing bit patterns keeps it distinct from zero. Every expectation follows from correct rounding and from the documented codes: 0 for success, 22 for text that is not a number and 34 for a result that rounds to zero or infinity. The parser and the printer themselves need no change.

@@ -107,6 +107,38 @@
   // Just above a binary32 midpoint, but at the midpoint after rounding to binary64 first: a
   // double rounding would go to even (down); the direct rounding goes up.
   EXPECT_EQ(parse<true>("1.00000005960464477539062500000000001").bits, 0x3f800001u);
+}
+
+// The edges of binary32, which has limits and special bit patterns of its own.
+TEST(DecimalConv, ParseCases32) {
+  struct Case {
+    const char* text;
+    int ec;
+    size_t used;
+    uint64_t bits;  // checked on success
+  } cases[] = {
+      {"-0", 0, 2, mcf::kSign32},
+      {"INFINITY", 0, 8, mcf::kInf32},
+      {"-inf", 0, 4, mcf::kSign32 | mcf::kInf32},
+      {"nan(x_1)", 0, 8, 0x7fc00000u},
+      // On either side of the midpoint between the largest finite value and 2^128.
+      {"3.4028235e38", 0, 12, 0x7f7fffffu},
+      {"3.4028236e38", 34, 12, 0},
+      // The smallest normal value and the largest subnormal one.
+      {"1.17549435e-38", 0, 14, 0x00800000u},
+      {"1.1754942e-38", 0, 13, 0x007fffffu},
+      // On either side of 2^-150, half the smallest subnormal.
+      {"7.006492321624085e-46", 34, 21, 0},
+      {"7.006492321624086e-46", 0, 21, 1},
+      {"1.5e-3x", 0, 6, std::bit_cast<uint32_t>(1.5e-3f)},
+      {"+1", 22, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse<true>(c.text);
+    EXPECT_EQ(p.ec, c.ec) << c.text;
+    EXPECT_EQ(p.used, c.used) << c.text;
+    EXPECT_EQ(p.bits, c.ec == 0 ? c.bits : 0xdeadbeefull) << c.text;
+  }
 }
 
 // A value whose deciding digit lies past the 800 kept digits.
@@ -310,6 +342,10 @@
       end = mcf::put_shortest_plain32(buf, f);
       wend = std::to_chars(want, want + sizeof want, std::bit_cast<float>(f)).ptr;
       ASSERT_EQ(std::string(buf, end), std::string(want, wend));
+      // Starts at all ones, so that the upper half must come back as zero.
+      uint64_t back32 = ~0ull;
+      ASSERT_EQ(mcf::from_chars_impl<true>(buf, end, back32).ec, 0) << std::string(buf, end);
+      ASSERT_EQ(back32, f) << std::string(buf, end);
     }
   }
 }
